MakeTpl cannot write a texture in the compressed format GX_TF_CMPR. The graphics processor can sample that format, but an image that uses it is always refused with an error, so a sample disc cannot contain a compressed texture.

MakeTpl should accept GX_TF_CMPR images whose levels hold ordinary DXT1 blocks, row by row from the top left, and write them in the layout the processor reads. This should work for mipmap levels and for sizes that do not fill whole blocks or tiles. A compressed level with the wrong number of bytes must still be refused. Files in the other formats must stay as they are.

TileImage turns the levels of one image into tiled texels, and it refuses every image in GX_TF_CMPR. The comment on SwizzleTexture says why: the function returns 0 for the compressed format, because that format cannot be tiled there. TileImage treats a 0 as "has a format that cannot be tiled" and throws. GXGetTexBufferSize, on the other hand, returns 0 only for formats the processor cannot sample, and GX_TF_CMPR is one it can. So the gap is in preparing the data, not in what the hardware supports.

The size check in front of the tiler is also wrong for this format. GetGXBitsPerPixel returns 1 as a marker for the compressed format, so linearBytes becomes 1 and the check asks for one byte per texel. DXT1 stores a block of 4 by 4 texels in 8 bytes, which is half a byte per texel. An 8 by 8 level is therefore 32 bytes of blocks, while the present check wants 64. With 32 bytes the caller gets the wrong-size error, and with 64 bytes the check passes but SwizzleTexture refuses the format. No input gets through.

I take DXT1 blocks as the input rather than plain colours. Compressing colours would need an encoder with its own quality decisions, and that is far more than a file writer should own. DXT1 is also what DeSwizzleTexture produces from the compressed format according to its comment, so the same representation serves both directions. The form of the input has to be written down somewhere, because the comment on TplImage only covers bytes per texel, so I state it in the comment on TileImage.

The conversion has two parts. The first is inside a block. A DXT1 block and the processor's block both hold two 16-bit colours followed by one byte of four two-bit indices per texel row. DXT1 stores the colours little-endian and puts the leftmost texel in the low bits of the index byte. The processor wants big-endian colours and the leftmost texel in the high bits. So each colour has its two bytes swapped, and each index byte has its four pairs of bits reversed. The colour bytes 0x1F, 0x00 become 0x00, 0x1F, and the index byte 0x1B becomes 0xE4.

The second part is the order of the blocks. A tile of the compressed format covers 8 by 8 texels, which is two by two blocks, stored as the upper pair and then the lower pair. In an 8 by 8 level this matches plain row order, so such an image alone would not reveal a mistake. A 16 by 8 level does: it has four blocks in each of two rows, and the first block of the second row, number 4 in the input, must land in slot 2 of the first tile. Block 2 of the input moves to slot 4, the start of the second tile.

I considered making SwizzleTexture handle the format instead, but its comment promises a 0 there, and other callers probably rely on that. Keeping the work beside TileImage leaves that contract alone. The new branch compares against GX_TF_CMPR directly instead of testing for the marker value 1 from GetGXBitsPerPixel, because the name says what is meant. The other formats still go to SwizzleTexture with the same arguments.

Small and odd sizes need care, since a full mipmap chain always ends in them. The number of blocks along a side is rounded up, so a level of 4, 2 or 1 texels needs one block. A full chain from 8 by 8 therefore has levels of 32, 8, 8 and 8 bytes. The tiled buffer is already sized in whole tiles and filled with zeros, so a 4 by 4 level gives 32 bytes: the converted block followed by 24 zero bytes. Those zeros lie outside the image, just as the places SwizzleTexture skips do.

The size check now compares each level with a size that depends on the format. For everything except GX_TF_CMPR it computes the same width times height times linearBytes as before, so it accepts and refuses the same levels. For the compressed format it protects TileBlocks from reading past a short level. One message does change: an 8 by 8 compressed level of 64 bytes is still refused with std::runtime_error, but the text now says that the level has the wrong size.

The check for an empty buffer has to stay in front of both paths. If GXGetTexBufferSize ever returned 0 for a compressed level, TileBlocks must not write into an empty vector, so that case still ends in the existing error.

Tests should pin down the converted bytes of a single block with uneven index bytes, the block order of a 16 by 8 image, and a chain from 8 by 8 down to 1 by 1. A compressed level that is one byte too short should throw. A 16 by 16 image tiled by MakeTpl and passed through DeSwizzleTexture should probably return the original blocks, which would check the bit order against independent code. An RGB5A3 image written before and after should be byte for byte the same.

@@ -22,6 +22,8 @@
 constexpr uint32_t kDescriptorSize = 8;
 constexpr uint32_t kHeaderSize = 36;
 constexpr uint32_t kTexelAlignment = 32;
+constexpr uint32_t kBlockExtent = 4; // texels along each side of a DXT1 block
+constexpr uint32_t kBlockSize = 8;   // bytes of a DXT1 block
 
 // Rounds up to a multiple of 32 and leaves multiples alone: 56 becomes 64, 64 stays 64. The mask
 // needs the alignment to be a power of two.
@@ -33,14 +35,59 @@
     return static_cast<uint16_t>(e ? e : 1);
 }
 
-// The tiled texels of all levels of one image.
+// Blocks needed to cover an extent; a level smaller than a block still takes a whole one.
+uint32_t BlocksAlong(uint16_t extent) { return (extent + kBlockExtent - 1) / kBlockExtent; }
+
+// The bytes a level has to hold before tiling.
+size_t LevelSize(GXTexFmt format, uint16_t w, uint16_t h)
+{
+    if (format == GX_TF_CMPR)
+        return static_cast<size_t>(BlocksAlong(w)) * BlocksAlong(h) * kBlockSize;
+    const uint32_t bits = GetGXBitsPerPixel(format);
+    const uint32_t linearBytes = bits >= 16 ? bits / 8 : 1;
+    return static_cast<size_t>(w) * h * linearBytes;
+}
+
+// Both kinds of block hold two 16-bit colours, then a byte of four two-bit indices per texel row.
+// DXT1 has little-endian colours and the leftmost texel in the low bits; the graphics processor
+// wants big-endian colours and the leftmost texel in the high bits: 0x1B becomes 0xE4.
+void ConvertBlock(uint8_t* dst, const uint8_t* src)
+{
+    dst[0] = src[1];
+    dst[1] = src[0];
+    dst[2] = src[3];
+    dst[3] = src[2];
+    for (uint32_t i = 4; i < kBlockSize; ++i)
+    {
+        const uint32_t v = src[i];
+        dst[i] = static_cast<uint8_t>((v & 0x03) << 6 | (v & 0x0C) << 2 | (v & 0x30) >> 2 | v >> 6);
+    }
+}
+
+// Puts rows of DXT1 blocks into tiles of two by two blocks, the upper pair of a tile first.
+// `tiled` is sized for whole tiles; places of blocks outside the image keep what they held.
+void TileBlocks(std::vector<uint8_t>& tiled, const std::vector<uint8_t>& blocks, uint16_t w, uint16_t h)
+{
+    const uint32_t across = BlocksAlong(w);
+    const uint32_t down = BlocksAlong(h);
+    const uint32_t tilesAcross = (across + 1) / 2;
+    for (uint32_t y = 0; y < down; ++y)
+        for (uint32_t x = 0; x < across; ++x)
+        {
+            const size_t from = static_cast<size_t>(y) * across + x;
+            const size_t tile = static_cast<size_t>(y / 2) * tilesAcross + x / 2;
+            const size_t to = tile * 4 + (y % 2) * 2 + x % 2;
+            ConvertBlock(&tiled[to * kBlockSize], &blocks[from * kBlockSize]);
+        }
+}
+
+// The tiled texels of all levels of one image. Levels of the compressed format hold DXT1 blocks,
+// row by row from the top left, instead of single texels.
 std::vector<uint8_t> TileImage(const TplImage& image, size_t index)
 {
     const std::string which = "texture " + std::to_string(index);
     if (image.levels.empty() || image.width == 0 || image.height == 0)
         throw std::runtime_error("tpl: " + which + " has no texels");
-    const uint32_t bits = GetGXBitsPerPixel(image.format);
-    const uint32_t linearBytes = bits >= 16 ? bits / 8 : 1;
     std::vector<uint8_t> out;
     for (size_t level = 0; level < image.levels.size(); ++level)
     {
@@ -48,11 +95,14 @@
         const uint16_t h = LevelExtent(image.height, level);
         // The tiler gets a bare pointer to the texels, so this check keeps it from reading past a
         // level that is too short.
-        if (image.levels[level].size() != static_cast<size_t>(w) * h * linearBytes)
+        if (image.levels[level].size() != LevelSize(image.format, w, h))
             throw std::runtime_error("tpl: " + which + " level " + std::to_string(level) + " has the wrong size");
         // Sized for this one level, with mipmaps off; bytes the tiler does not write stay zero.
         std::vector<uint8_t> tiled(GXGetTexBufferSize(w, h, image.format, GX_FALSE, 0), 0);
-        if (tiled.empty() || !SwizzleTexture(tiled.data(), image.levels[level].data(), w, h, image.format))
+        // SwizzleTexture refuses the compressed format, so its blocks are tiled here.
+        if (!tiled.empty() && image.format == GX_TF_CMPR)
+            TileBlocks(tiled, image.levels[level], w, h);
+        else if (tiled.empty() || !SwizzleTexture(tiled.data(), image.levels[level].data(), w, h, image.format))
             throw std::runtime_error("tpl: " + which + " has a format that cannot be tiled");
         out.insert(out.end(), tiled.begin(), tiled.end());
     }
